NetCDF fields can deliver stored values that the file itself marks as missing or means differently. When `missing_value` lists several marks, the ones after the first are read as data. So is a mark written in double precision on a float variable, when rounding changes it. Values outside `valid_range`, `valid_min` or `valid_max` also pass, and integers of up to 32 bits marked `_Unsigned = "true"` come out negative. Read should honour all of these, giving NaN where a value is missing. A packed variable's valid range counts when it has the stored type. Stored copies must stay untouched.

`Read` fetches a box as doubles, compares each value with at most two marks, and either writes NaN or applies `x * p.scale + p.offset`. Everything it knows about missing values comes from the `Packing` that `Describe` fills from four attributes: `_FillValue`, `missing_value`, `scale_factor` and `add_offset`. If a file expresses "this is not data" in any other way, the number goes through as an ordinary measurement. That is the worst kind of failure for this reader, because a plausible but wrong value raises no error.

The first cause is `NumberAttribute`. It reads all the values of an attribute into a vector and then returns `values[0]`. That suits `scale_factor`, but `missing_value` may be a list. With `missing_value = -999, -888`, a stored -888 comes out as -888 today, because only -999 is kept. I want a form that returns every value, with `NumberAttribute` becoming its first-value case so that the single-valued attributes behave as before.

The second cause is precision. The marks are compared as doubles, and a float variable's values are floats widened to double. If `missing_value` is written as a double 1e20 on a float variable, the stored mark is the float nearest to 1e20, about 1.00000002e20 once widened. The present test `x == *p.missing` is then false, and a huge number is returned as data. Rounding the attribute to float before comparing makes both sides the same number, so the value becomes NaN.

That rounding needs one exception. A double far beyond float's range turns into infinity, and a mark of infinity would then swallow genuine infinities in the data. So when the rounded value is infinite I keep the original double. Testing the rounded result also keeps a mark such as 3.4028235e38 working: it lies just above the largest float but still rounds to it, and a plain comparison against the largest float would reject it.

The third gap is the valid range, which nothing here reads. I hold it as a lowest and a highest stored value, infinite by default, so a variable without these attributes behaves as it does now. The test is strict on both sides, `x < lowest || x > highest`, so the bounds themselves are valid. When `valid_range` has exactly two values it supplies both bounds; otherwise `valid_min` and `valid_max` each supply their own.

The units of a range need care. For a packed variable, some writers state the range in stored units and others in unpacked units. A range of 200 to 330 K taken as stored counts would turn good data into NaN. The attribute's type is the usable clue: when it matches the variable's stored type, the range is in stored units. I therefore apply a packed variable's range only in that case. Where the scale is 1 and the offset is 0 the two units coincide, so a range of any numeric type applies.

I considered converting a range in unpacked units instead of ignoring it. With a float scale factor, though, a value exactly at the bound can unpack slightly above it, so the comparison would need a tolerance that the file does not give. Leaving such a range out keeps today's values, whereas guessing could destroy valid ones.

Take a short variable with scale 0.01, offset 273.15 and a `valid_range` of 0 to 1000 in shorts. A stored 500 unpacks to 278.15 both before and after. A stored 1200 gives 285.15 today and NaN afterwards, because 1200 is above the highest stored value. A stored 1000 stays valid and gives 283.15.

The fourth gap is `_Unsigned`. Files without unsigned types keep unsigned values in signed ones and say so with this text attribute. A byte holding 200 reads as -56, and with scale 0.5 it yields -28 today. The correct reading adds 2 to the number of bits, here 256, to negative values only, which gives 200 and then 100. A single stored addend, `wrap`, is enough for this. It is zero for signed data, and adding zero changes nothing.

The marks have to go through the same conversion. A byte `_FillValue` of -1 names the same bits as a stored -1, which now reads as 255. If I converted only the data, a mark that works today would stop working. I therefore convert a negative mark whatever its type, and a mark already written as 255 in a wider type starts to match as well. For a bound I convert only when the attribute has the variable's own type, because a `valid_min` of -1 in a wider type really means minus one, and turning it into 255 would discard nearly everything.

I limit the unsigned reading to byte, short and int. Every 32-bit value is exact in a double, so distinct stored values stay distinct. For 64-bit integers, adding 2 to the 64th would round neighbouring values together, and a value next to the fill could become equal to it. It is better to leave those as they are than to introduce a silent collision.

The present code has a separate `isnan` test for a NaN fill value. It is not needed for the result: a stored NaN multiplied by the scale and shifted by the offset is still NaN, whatever the marks are. The new test can rely on that, since every comparison with NaN is false, and a bound that is itself NaN simply does not limit anything.

`ReadStored` must not change. The batch code uses it to copy pass-through variables, and the output probably carries their attributes along, so altering the bytes would contradict those attributes. Its comment should say that the unsigned reading is skipped too. `CheckExtent` is unaffected, since it deals with byte counts. I gather the attribute reading in one function beside `Packing`, because the order matters there: the scale, the offset and the unsigned addend must be known before a bound or a mark can be converted. `Describe` then only asks for the result.

A test should write small files and pin down each rule through `Read`. I would cover the second mark of a list, the double 1e20 on a float variable, and values just outside and exactly on the range of a packed short. I would also cover a packed variable whose double range must be ignored, and an unsigned byte with a fill of -1 next to a stored -56. One more case should read that byte variable with `ReadStored` and expect the original bytes, and a variable with none of these attributes should return its stored numbers unchanged.

@@ -1,8 +1,15 @@
 // The NetCDF side of files of fields (field_file.h).
+//
+// The attributes that turn stored values into values, read once when the file is opened:
+//   scale_factor, add_offset            packing
+//   _FillValue, missing_value           the marks of missing values (missing_value may list several)
+//   valid_range, valid_min, valid_max   the range outside which a stored value is missing
+//   _Unsigned                           "true": signed integers of up to 32 bits hold unsigned ones
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "batch/field_file.h"
 #include "batch/netcdf_extent.h"
@@ -43,26 +50,95 @@
     return std::nullopt;
 }
 
-// Gives only the first value of a numeric attribute, converted to double by the library; a text
-// attribute or an empty one gives nothing.
-std::optional<double> NumberAttribute(int ncid, int var, const char* name) {
+// The values of a numeric attribute, converted to double by the library, and their type in the
+// file.
+struct NumberList {
+    nc_type type = NC_NAT;
+    std::vector<double> values;
+};
+
+// Gives every value of a numeric attribute; a missing attribute, a text one or an empty one gives
+// no values.
+NumberList NumberAttributes(int ncid, int var, const char* name) {
     nc_type type;
     std::size_t length = 0;
-    if (nc_inq_att(ncid, var, name, &type, &length) != NC_NOERR || length < 1) return std::nullopt;
-    if (type == NC_CHAR || type == NC_STRING) return std::nullopt;
-    std::vector<double> values(length);
-    if (nc_get_att_double(ncid, var, name, values.data()) != NC_NOERR) return std::nullopt;
-    return values[0];
-}
-
-// How the stored values of a variable become its values: packing and the
-// marks of missing values.
+    if (nc_inq_att(ncid, var, name, &type, &length) != NC_NOERR || length < 1) return {};
+    if (type == NC_CHAR || type == NC_STRING) return {};
+    NumberList list{type, std::vector<double>(length)};
+    if (nc_get_att_double(ncid, var, name, list.values.data()) != NC_NOERR) return {};
+    return list;
+}
+
+// Gives only the first value of a numeric attribute, or nothing when it has no values.
+std::optional<double> NumberAttribute(int ncid, int var, const char* name) {
+    const NumberList list = NumberAttributes(ncid, var, name);
+    if (list.values.empty()) return std::nullopt;
+    return list.values.front();
+}
+
+// How the stored values of a variable become its values: the unsigned reading, the marks and the
+// range of missing values, and packing. The marks and the bounds are compared with the stored
+// values after the unsigned reading and before unpacking.
 struct Packing {
-    std::optional<double> fill;
-    std::optional<double> missing;
+    std::vector<double> marks;
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    double wrap = 0.0;  // what the unsigned reading adds to a negative value; 0 for signed values
     double scale = 1.0;
     double offset = 0.0;
+
+    // With wrap 256, for example, a stored -56 is 200.
+    double Unsigned(double x) const { return x < 0.0 ? x + wrap : x; }
+
+    // False for NaN, which unpacking leaves NaN.
+    bool IsMissing(double x) const {
+        if (x < lowest || x > highest) return true;
+        for (double mark : marks)
+            if (x == mark) return true;
+        return false;
+    }
 };
+
+// Rounds an attribute's value to the precision of a float variable, so that a mark of 1e20 written
+// as a double equals the float stored for it. A value beyond the range of float is kept as it is:
+// as an infinity it would match infinities in the data.
+double AsStored(double x, nc_type type) {
+    if (type != NC_FLOAT) return x;
+    const float rounded = static_cast<float>(x);
+    return std::isinf(rounded) ? x : static_cast<double>(rounded);
+}
+
+// Reads the attributes of a variable of the given type. When they are absent there are no marks
+// and no bounds, the scale is 1 and the offset is 0, so the stored values are left unchanged.
+Packing ReadPacking(int ncid, int var, nc_type type, std::size_t valueBytes) {
+    Packing p;
+    p.scale = NumberAttribute(ncid, var, "scale_factor").value_or(1.0);
+    p.offset = NumberAttribute(ncid, var, "add_offset").value_or(0.0);
+    // 64-bit integers stay signed: a double could not tell neighbouring unsigned ones apart.
+    if ((type == NC_BYTE || type == NC_SHORT || type == NC_INT) && TextAttribute(ncid, var, "_Unsigned") == "true")
+        p.wrap = std::ldexp(1.0, static_cast<int>(8 * valueBytes));
+    for (const char* name : {"_FillValue", "missing_value"}) {
+        const NumberList list = NumberAttributes(ncid, var, name);
+        for (double mark : list.values) p.marks.push_back(p.Unsigned(AsStored(mark, type)));
+    }
+    // The range of a packed variable is surely in stored units only when it has the stored type;
+    // one of another type may be in unpacked units and is not applied.
+    const bool packed = p.scale != 1.0 || p.offset != 0.0;
+    const auto bound = [&](const NumberList& list, std::size_t k, double none) {
+        if (k >= list.values.size() || (packed && list.type != type)) return none;
+        const double x = AsStored(list.values[k], type);
+        return list.type == type ? p.Unsigned(x) : x;
+    };
+    const NumberList range = NumberAttributes(ncid, var, "valid_range");
+    if (range.values.size() == 2) {
+        p.lowest = bound(range, 0, p.lowest);
+        p.highest = bound(range, 1, p.highest);
+    } else {
+        p.lowest = bound(NumberAttributes(ncid, var, "valid_min"), 0, p.lowest);
+        p.highest = bound(NumberAttributes(ncid, var, "valid_max"), 0, p.highest);
+    }
+    return p;
+}
 
 // The handle stays open from construction to destruction, and vars_, ids_ and packing_ are
 // parallel vectors indexed by the field index v that Read, ReadStored and CheckExtent take.
@@ -88,9 +164,9 @@
     const std::vector<FieldDimension>& Dimensions() const override { return dims_; }
     const std::vector<FieldVariable>& Variables() const override { return vars_; }
 
-    // Reads a box as doubles and unpacks it in place: a value equal to _FillValue or missing_value
-    // becomes NaN, and any other becomes x * scale + offset. For example, with scale 0.01 and
-    // offset 273.15, a stored 500 becomes 278.15.
+    // Reads a box as doubles and unpacks it in place: a value equal to a mark of missing values or
+    // outside the valid range becomes NaN, and any other becomes x * scale + offset. For example,
+    // with scale 0.01 and offset 273.15, a stored 500 becomes 278.15.
     void Read(std::size_t v, std::span<const std::size_t> start, std::span<const std::size_t> count,
               double* out) override {
         std::size_t n = 1;
@@ -101,17 +177,13 @@
            "Cannot read " + vars_[v].name + " of " + path_);
         const Packing& p = packing_[v];
         for (std::size_t i = 0; i < n; ++i) {
-            double& x = out[i];
-            // NaN never compares equal, even to itself, so a NaN fill value needs its own isnan
-            // test.
-            if ((p.fill && (x == *p.fill || (std::isnan(*p.fill) && std::isnan(x)))) || (p.missing && x == *p.missing))
-                x = std::nan("");
-            else x = x * p.scale + p.offset;
+            const double x = p.Unsigned(out[i]);
+            out[i] = p.IsMissing(x) ? std::nan("") : x * p.scale + p.offset;
         }
     }
 
-    // Copies the values in the variable's stored type, with no unpacking and no missing-value
-    // marks; out must have room for n values of valueBytes each.
+    // Copies the values in the variable's stored type, with no unsigned reading, no unpacking and
+    // no test for missing values; out must have room for n values of valueBytes each.
     void ReadStored(std::size_t v, std::span<const std::size_t> start, std::span<const std::size_t> count,
                     void* out) override {
         std::size_t n = 1;
@@ -166,16 +238,9 @@
                 v.paramId = static_cast<long>(*param);
             else if (const std::optional<std::string> text = TextAttribute(ncid_, id, "GRIB_paramId"))
                 if (const std::optional<double> number = ParseUserNumber(*text, '.')) v.paramId = static_cast<long>(*number);
-            Packing p;
-            // When these attributes are absent there are no marks, the scale is 1 and the offset
-            // is 0, so Read returns the stored values unchanged.
-            p.fill = NumberAttribute(ncid_, id, "_FillValue");
-            p.missing = NumberAttribute(ncid_, id, "missing_value");
-            p.scale = NumberAttribute(ncid_, id, "scale_factor").value_or(1.0);
-            p.offset = NumberAttribute(ncid_, id, "add_offset").value_or(0.0);
+            packing_.push_back(ReadPacking(ncid_, id, type, v.valueBytes));
             vars_.push_back(std::move(v));
             ids_.push_back(id);
-            packing_.push_back(p);
         }
     }
 
